When a restore fails partway through, whether on a damaged member, a full disk or a file that cannot be replaced, the data folder is left holding a mixture of restored and current files. The user then has to recover from the safety copy by hand. A failed restore should leave the data files and the layout file as they were before it began, and a successful one should give the same files as today. In addition, a `Quillory.ini` that already lies in the data folder must not be mistaken for one from the archive, nor be deleted because of it.

`restore` opens the archive, creates the data folder and calls `ExtractFiles` with `folders.dataDir()` as the destination. The members are therefore written straight among the user's live files. If anything throws after the first member is written, some files come from the archive and the rest are still the current ones. Nothing in `restore` puts the earlier files back.

The layout file makes this worse. It is extracted into the data folder with everything else, removed there, and extracted again into the folder of `layoutIniPath()`. That second extraction comes after the whole data folder has been overwritten. A failure at this point leaves restored data beside an old layout file, or possibly beside a damaged one.

The layout step also has a fault of its own. It decides whether the archive carries a layout file by asking whether `Quillory.ini` exists in the data folder. That is a question about the disk, not about the archive. A stray `Quillory.ini` that was there before the restore gives the same answer, and the code then deletes it.

`backup` already follows the rule I want. It builds its result under a `.part` name, and `PartFile` removes that file unless it took the target's place. A restore deserves the same treatment, but it has many targets, so one rename is not enough. I need to extract everything to a separate place first, then swap the files in, and be able to reverse the swaps if one of them fails.

Another way would be to catch the failure and restore the safety copy automatically. I reject that because it means a second long extraction, at the moment when the disk may be full or the folder unwritable. There is also no fresh safety copy when the chosen archive's name ends in `.bak`. Setting the replaced files aside by rename needs no extra space for them and works for any archive name.

I put this into a small class, `StagedFiles`, that serves one destination folder. It creates two `QTemporaryDir` folders inside that destination, one for the incoming files and one for the files they replace. Keeping them inside the destination matters because a rename only works within one file system, and the data folder could be a mount point or a link to another disk. For the same reason, the layout file gets its own `StagedFiles` in its own folder.

`putInPlace` handles each extracted file in turn. If a file of that name exists, it is renamed into the set-aside folder, and then the new file is renamed into position. The destructor reverses this unless `keep` was called: it removes files that had no predecessor and renames the others back. `restore` calls `keep` on both objects only after both have put their files in place, so a failure on the layout file also reverses the data files.

Suppose the archive holds `A.dat` and `B.dat`, and the data folder holds an older `A.dat` and a directory called `B.dat`. Today `ExtractFiles` probably overwrites `A.dat` and then fails on `B.dat`, which leaves the new `A.dat` behind. With staging, both members are extracted without touching either name. The rename onto the directory then fails with "Unable to write file" and the system's reason, and the old `A.dat` is back when the error reaches the caller.

Now take an archive that holds only the diary, and a data folder with a stray `Quillory.ini`. Today `QFileInfo::exists` returns true, the stray file is deleted, and `ExtractFile` asks for a member that is not there, which probably throws "File not found in archive". With staging, the check looks in a folder that was empty before the extraction. It returns false, `layoutRestored` stays false and the stray file is not touched.

A directory that has the name of a member needs care. If it were set aside like a file, a successful restore would delete it together with the temporary folder. I therefore never set directories aside and let the rename fail on them. A symbolic link, on the other hand, is set aside as a link and replaced by a regular file. A regular file's permissions are copied to its replacement, so that a restore does not make a private file more widely readable.

The reversal can itself fail, for instance when permissions change in the middle of the operation. In that case the only copy of the old file lies in the set-aside folder, which `QTemporaryDir` would then delete. I turn off its automatic removal when a rename back fails, so the file survives on disk. A process that is killed between renames can also leave these folders behind, but then the old files are still inside them.

I list the extracted files with `std::filesystem` rather than `QDir`. `ArchiveFormat` keeps the bytes of names that are not valid UTF-8, and a round trip through `QString` could lose such a name. Native paths carry the bytes unchanged. I collect the names before moving anything, because renaming entries out of a directory while iterating over it gives unspecified results. An iteration error is turned into an `AppError`, because that is the type callers of this code expect.

`replaceTarget` already holds the rename with its error text, so I move that body into `renameOver` and let both users share it. The message for `backup` keeps the same form and still names the target. The progress callback still goes directly to the archive, and the extraction calls happen in the same order, so I expect progress reports to stay as they are. The cost is disk space: the restored files and the current ones exist side by side until the restore ends.

Tests should cover the directory case, and check that the old file's contents are unchanged and that no temporary folder remains. A second test should block the layout file's path with a directory and check that the data files are also back. A third should restore a diary-only archive over a stray `Quillory.ini`, and check that the file survives and `layoutRestored` is false. The existing round trips should pass as they stand, since a successful restore ends with the same file contents in the same folders.

@@ -3,9 +3,10 @@
  * under a .part name beside the target, spreads the archive's per-file progress over the whole
  * list and collects every left-out file. It then reads everything back with CRC checks, and only
  * after that renames the result over the target. restore first writes a safety copy of the current
- * files unless the archive's name ends in .bak, then extracts everything into the data folder and
- * moves the layout file to its own folder. progressOnThreadOf throttles progress and delivers it
- * on a receiver's thread.
+ * files unless the archive's name ends in .bak, then extracts everything into hidden folders beside
+ * the current files. Only when all of it is extracted are the files put in place, the layout file in
+ * its own folder; a failure on the way puts the replaced files back. progressOnThreadOf throttles
+ * progress and delivers it on a receiver's thread.
  */
 #include "backup_work.h"
 
@@ -21,15 +22,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace BackupWork {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The path as the system's calls take it.
+fs::path nativePath(const QString& path) {
+    return fs::path(QFile::encodeName(path).toStdString());
+}
 
 // Spreads the component's per-file progress over the whole list, weighted by file size.
 class OverallProgress {
@@ -76,11 +89,17 @@
     return count;
 }
 
+// A failure names the file as `shown` and carries the system's errno text as its reason.
+void renameOver(const fs::path& from, const fs::path& to, const QString& shown) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        throw AppError(ArchiveText::withReason(ArchiveText::cannotWrite(shown),
+                                               QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
 void replaceTarget(const QString& built, const QString& target) {
-    // A failure carries the system's errno text as its reason.
-    if (std::rename(QFile::encodeName(built).constData(), QFile::encodeName(target).constData()) != 0)
-        throw AppError(ArchiveText::withReason(ArchiveText::cannotWrite(target),
-                                               QString::fromLocal8Bit(std::strerror(errno))));
+    renameOver(nativePath(built), nativePath(target), target);
 }
 
 // The partly built archive is removed unless it was put in the target's place.
@@ -91,6 +110,91 @@
         if (!kept)
             QFile::remove(path);
     }
+};
+
+// Files on their way into a folder. They are extracted into path() first; putInPlace then swaps
+// them in, and unless keep() follows, the destructor puts the folder back as it was.
+class StagedFiles {
+public:
+    // Both temporary folders lie inside the destination, so every move is a rename within one
+    // file system.
+    explicit StagedFiles(const QString& folder)
+        : m_folder(folder)
+        , m_target(nativePath(folder))
+        , m_incoming(QDir(folder).filePath(u".restore-XXXXXX"_s))
+        , m_replaced(QDir(folder).filePath(u".replaced-XXXXXX"_s)) {
+        for (const QTemporaryDir* dir : {&m_incoming, &m_replaced}) {
+            if (!dir->isValid())
+                throw AppError(ArchiveText::cannotCreatePath(folder, dir->errorString()));
+        }
+    }
+    ~StagedFiles() {
+        if (!m_kept)
+            putBack();
+    }
+
+    QString path() const { return m_incoming.path(); }
+    void keep() { m_kept = true; }
+
+    void putInPlace() {
+        const fs::path incoming = nativePath(m_incoming.path());
+        const fs::path replaced = nativePath(m_replaced.path());
+        for (const fs::path& name : extractedNames(incoming)) {
+            const fs::path target = m_target / name;
+            const QString shown = QFile::decodeName(target.c_str());
+            std::error_code ignored;
+            const fs::file_status current = fs::symlink_status(target, ignored);
+            // The new file keeps the permissions of the one it replaces.
+            if (fs::is_regular_file(current))
+                fs::permissions(incoming / name, current.permissions(), ignored);
+            // A folder of that name is not set aside, as it would be deleted with the replaced
+            // files; the rename onto it fails instead.
+            const bool setAside = fs::exists(current) && !fs::is_directory(current);
+            if (setAside) {
+                renameOver(target, replaced / name, shown);
+                m_setAside.push_back(name);
+            }
+            renameOver(incoming / name, target, shown);
+            if (!setAside)
+                m_created.push_back(name);
+        }
+    }
+
+private:
+    // The names are collected before anything moves, and as the system's bytes, so a name that
+    // is not valid UTF-8 survives.
+    std::vector<fs::path> extractedNames(const fs::path& incoming) const {
+        std::vector<fs::path> names;
+        try {
+            for (const fs::directory_entry& entry : fs::directory_iterator(incoming))
+                names.push_back(entry.path().filename());
+        } catch (const fs::filesystem_error& error) {
+            throw AppError(ArchiveText::withReason(ArchiveText::cannotOpenFolder(m_folder),
+                                                   QString::fromStdString(error.code().message())));
+        }
+        return names;
+    }
+
+    void putBack() {
+        std::error_code error;
+        for (const fs::path& name : m_created)
+            fs::remove(m_target / name, error);
+        const fs::path replaced = nativePath(m_replaced.path());
+        for (const fs::path& name : m_setAside) {
+            fs::rename(replaced / name, m_target / name, error);
+            // The only copy of the old file is in the temporary folder then, so that one stays.
+            if (error)
+                m_replaced.setAutoRemove(false);
+        }
+    }
+
+    QString m_folder;
+    fs::path m_target;
+    QTemporaryDir m_incoming;
+    QTemporaryDir m_replaced;
+    std::vector<fs::path> m_setAside; // had a predecessor, now in m_replaced
+    std::vector<fs::path> m_created;  // had none
+    bool m_kept = false;
 };
 
 } // namespace
@@ -169,18 +273,30 @@
     archive.OnProgress = progress;
     archive.OpenArchive(archiveName);
     QDir().mkpath(folders.dataDir());
-    archive.ExtractFiles(folders.dataDir());
-    const QString extractedLayout = QDir(folders.dataDir()).filePath(BackupSets::layoutFileName);
+    // No current file is touched before every member is extracted.
+    StagedFiles data(folders.dataDir());
+    archive.ExtractFiles(data.path());
+    std::optional<StagedFiles> layoutFile;
+    const QString extractedLayout = QDir(data.path()).filePath(BackupSets::layoutFileName);
     if (QFileInfo::exists(extractedLayout)) {
-        // The layout file lands in the data folder with the rest, so it is removed there and
-        // extracted again into the layout's own folder.
+        // The layout file is extracted with the rest, so it is removed there and extracted again
+        // for the layout's own folder, which may be on another file system.
         QFile::remove(extractedLayout);
         const QFileInfo layout(folders.layoutIniPath());
         QDir().mkpath(layout.absolutePath());
-        archive.ExtractFile(layout.absolutePath(), BackupSets::layoutFileName);
+        layoutFile.emplace(layout.absolutePath());
+        archive.ExtractFile(layoutFile->path(), BackupSets::layoutFileName);
+    }
+    archive.CloseArchive();
+
+    // Both are kept only once both are in place: a failure on either puts all files back.
+    data.putInPlace();
+    if (layoutFile) {
+        layoutFile->putInPlace();
+        layoutFile->keep();
         result.layoutRestored = true;
     }
-    archive.CloseArchive();
+    data.keep();
     return result;
 }
 
